In the broken block, the highlight beside the crack spoils the crack itself. Where crack segments meet, and where a segment climbs to the left, the highlight washes over dark crack pixels. Beside a shared end point it is also applied more than once and comes out too bright. The crack should stay uniformly dark, with an even half-strength highlight along its lower right.

Crack handles one segment per call, and within that call it handles one point at a time: it puts the dark colour at the point, then blends the light colour at half strength into the pixel one down and to the right. The only checks on that second pixel are that it is not clear and not on the outline. Nothing checks whether it already belongs to the crack. A highlight is harmless if a dark pixel is painted over it later, but nothing repairs a dark pixel that is highlighted afterwards.

MakeBrokenBlock makes this happen because its seven segments share end points. The last call runs from (14, 4) to (9, 3), so it paints (14, 4) again and blends into (15, 5). The segment from (14, 4) to (19, 7) drops three rows over five columns, so it almost certainly passes through (15, 5). That pixel goes from the dark (26, 24, 36) to about (131, 132, 142), a grey gap right at the fork. The last segment also harms itself: when it steps diagonally up and to the left, the new point's highlight lands on the point it has just painted.

The second symptom is stacking. The point (19, 7) ends one segment and starts two others, so (20, 8) is blended three times and ends up 87.5% light instead of 50%. With the new code (20, 8) gets a single half-strength blend, and (15, 5) stays at (26, 24, 36) if the line passes through it.

Reordering the calls would not be enough, because the last segment damages its own pixels and the shared ends would still stack. Skipping pixels that already have the dark colour would protect the crack, but it would leave the repeated blending and make the rule depend on comparing colours. I prefer to give Crack all the segments together. It paints every dark pixel first and records it in a Mask, then scans the interior and blends once into each pixel whose upper-left neighbour is cut and which is not cut itself. Because each pixel is visited once, neither the order of the segments nor their shared ends can affect the highlight.

The scan covers columns 1 to kW - 2 and rows 1 to kH - 2, which matches the present outline limits, and the test for clear pixels stays. The crack's coordinates and both colours do not change, and Chip still runs last. MakeBrokenBlock keeps its signature, so the program still writes Broken.bmp the same way, but some of its pixels along the crack change, and any stored reference copy of that picture would need regenerating. A test should check that each point of the seven segments has the dark colour in the finished block, and that (20, 8) is the even mix of the light colour and the silver block's pixel at that position.

@@ -119,16 +119,26 @@
     block.Blend(left + 2, top + 4, {40, 44, 56}, 0.5);
 }
 
-void Crack(Image& block, Point from, Point to) {
+struct CrackLine {
+    Point from, to;
+};
+
+// Cuts all the lines as one crack: first the dark pixels, then the light along their lower right.
+void Crack(Image& block, const std::vector<CrackLine>& lines) {
     const Col dark{26, 24, 36}, lit{236, 240, 248};
-    for (Point p : LinePoints(from, to)) {
-        block.Put(p.x, p.y, dark);
-        // The half-strength highlight goes one pixel down and right of each crack pixel, skipped
-        // where that pixel is clear or on the outline; a later crack pixel can paint over an
-        // earlier highlight.
-        if (!block.IsClear(p.x + 1, p.y + 1) && p.x + 1 < kW - 1 && p.y + 1 < kH - 1)
-            block.Blend(p.x + 1, p.y + 1, lit, 0.5);
-    }
+    Mask cut(kW, kH);
+    for (const CrackLine& line : lines)
+        for (Point p : LinePoints(line.from, line.to)) {
+            block.Put(p.x, p.y, dark);
+            cut.Set(p.x, p.y, 1);
+        }
+    // The half-strength highlight goes one pixel down and right of each crack pixel, skipped where
+    // that pixel is clear, on the outline or part of the crack. Going pixel by pixel lights each
+    // one once, however many lines share the end point beside it.
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x)
+            if (cut.At(x - 1, y - 1) > 0 && cut.At(x, y) <= 0 && !block.IsClear(x, y))
+                block.Blend(x, y, lit, 0.5);
 }
 
 // Knocks the top-right corner off along a short diagonal.
@@ -188,13 +198,13 @@
     // Starts from the finished silver block, rivets and outline included; the crack segments share
     // end points so they form one branching line from the top rim down to row 13.
     Image block = MakeSilverBlock();
-    Crack(block, {16, 1}, {14, 4});
-    Crack(block, {14, 4}, {19, 7});
-    Crack(block, {19, 7}, {17, 10});
-    Crack(block, {17, 10}, {21, 13});
-    Crack(block, {19, 7}, {25, 5});
-    Crack(block, {25, 5}, {29, 7});
-    Crack(block, {14, 4}, {9, 3});
+    Crack(block, {{{16, 1}, {14, 4}},
+                  {{14, 4}, {19, 7}},
+                  {{19, 7}, {17, 10}},
+                  {{17, 10}, {21, 13}},
+                  {{19, 7}, {25, 5}},
+                  {{25, 5}, {29, 7}},
+                  {{14, 4}, {9, 3}}});
     // The chip comes last so the cut corner overrides the outline and any crack there.
     Chip(block);
     return block;
